The progress line has a fixed bar of 30 marks followed by the count, the rate and the time left, whatever the width of the terminal. When the terminal is too narrow for it, the line wraps. Each redraw then leaves a stale row behind, and erasing the bar removes only its last row, so report lines and failures end up among the remains. Make the progress line fit the terminal's current width on one row, shortening the bar first and then giving up the less important figures. Where the line already fits, or the width is unknown, it should look as it does today.

ReportProgress builds one string: a carriage return, a bar of kBarWidth marks in brackets, the figures, and the escape sequence that clears the rest of the row. The bar with its brackets and the space after it always takes 33 columns, and the figures add whatever they need. Nothing asks how wide the terminal is, so the line is right only where it happens to fit.

Both the redraw and EraseBar depend on the line standing on a single row. The carriage return moves the cursor to the first column of the row it is on, and `\033[K` clears from there to the end of that row. If the line has wrapped, that row is the last one of the bar, and the rows above it are out of reach.

Take 20 of 50 pictures done in 10 seconds. The figures are "20/50 pictures  2.0/s  0:15 left", which is 32 characters, so the whole line is 65. On a terminal of 60 columns the last five characters, " left", go to a second row. The next redraw starts on that second row and spills onto a third, and so on, up to ten times a second. When a report line has to be written, EraseBar clears only the small tail and the rest stays on the screen.

The first drawing hides the problem. The batch draws once with 0 done before any picture is finished, and without a rate the figures are only "0/50 pictures", so that line is 46 characters and fits in 60 columns. The wrapping starts once the rate and the time left appear.

One way out would be to let EraseBar move the cursor up over the wrapped rows. That needs the number of rows the bar took, which Reporter has no field for, and the count would be wrong after a resize anyway. It would also keep a bar that jumps about over several rows. Keeping the line on one row removes the cause and leaves the carriage return and the clearing sequence exactly as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on STDERR_FILENO, the same descriptor that StartReporter tests with `isatty`. I ask for it at each drawing instead of once at the start, because a run can be long and the window can be resized meanwhile. Drawing is already limited by kRedrawInterval, so this costs at most about ten cheap system calls a second, plus those of drawings where all the pictures are done. A small helper, TerminalColumns, returns 0 when the call fails or reports 0 columns, which a pseudo-terminal does when nobody gave it a size. For 0 the full line with 30 marks is drawn, so such a terminal gets what it gets now.

The marks are the part that loses least by shrinking, so they give way first, from 30 down to 10. Below 10 marks a bar says little that the count does not say better, so it goes entirely. After that the rate is dropped, because the time left is the figure that someone waiting wants. Then the time left goes, then the word "pictures", and the bare count stays longest. I do not want to cut the text at an arbitrary column: "1234/5000" shortened to "1234/50" would be a wrong number. If not even the count fits, the row stays empty.

The same example shows the steps. With 60 columns there is room for 59, so the bar gets 24 marks, 9 of them filled, and the figures stay whole. With 40 columns the 45 characters needed for the smallest bar do not fit in 39, so only the 32 characters of figures are drawn. With 30 columns the line is "20/50 pictures  0:15 left", with 20 columns it is "20/50 pictures", and with 10 columns it is "20/50".

One column always stays free. After a character in the last column, some terminals wrap at once, and others hold the cursor at the edge, where the clearing sequence can take that last character away. Using at most the columns minus one avoids both. The 65-character line therefore keeps its 30 marks from 66 columns upwards, and on a terminal of 80 columns it is the same as before.

To choose between these forms I need the figures as separate pieces, so the formatting moves out of ReportProgress. FiguresOf makes the count, the rate and the time left, BarOf makes the marks, and ProgressLine puts them together for a number of columns that it is given. The texts joined in full are the ones produced today. The case without a rate still returns before the division: with 0 done the rate is 0, so a separate test of `done` is not needed. ReportProgress keeps the throttling, the output and barOnScreen.

The arithmetic on the bar is now in std::size_t throughout. Rounding down still means that the bar is full only when every picture is done, at any number of marks. A `done` above the total would still be a misuse, and the comment has to say that the number of dots would wrap round, since it can no longer be negative. The comment in StartReporter about the division by the total changes too, because the division is no longer in ReportProgress itself. EraseBar's comment should state that it relies on the line taking one row.

One limit remains. If the window is made narrower while the bar is standing, the terminal may itself reflow the old line before the next drawing, and a remnant can stay. Later drawings use the new width, so the remains do not pile up. Handling the resize itself would take a signal handler, which is out of proportion for a progress bar.

A test can open a pseudo-terminal with a chosen window size as standard error and read back what ReportProgress writes. It should pin down that the visible text is shorter than the column count for widths such as 60, 40, 30, 20 and 10, that the bar is entirely filled when all pictures are done, and that a window size of 0 columns gives 30 marks. The rate depends on the clock, so such a test should check lengths and structure instead of exact figures. Nothing changes for callers: the signatures are the same, and a run that is quiet or has no terminal on standard error still draws no bar.

@@ -2,8 +2,10 @@
 // the progress bar (one line rewritten after a carriage return) on standard error.
 #include "convert/reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,23 @@
 // the Reporter that the calls during the run share. Its barOnScreen ties them together:
 // ReportProgress sets it, and EraseBar, called before a line is written, clears it.
 // FinishReporting comes last, since it tells whether standard output took the lines. PrintAnswer
-// and ReportUsageError need no Reporter and return an exit status.
-constexpr int kBarWidth = 30;
+// and ReportUsageError need no Reporter and return an exit status. The bar keeps to one row of the
+// terminal: ProgressLine fits it to the width that TerminalColumns gives.
+
+// The marks of the bar at its widest, and the fewest worth drawing on a narrow terminal.
+constexpr std::size_t kMaxBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// The columns of "[" before the marks and "] " after them.
+constexpr std::size_t kBarFrame = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns of the terminal on standard error, or 0 when they are not known: the call fails, or
+// gives 0 itself, as for a pseudo-terminal that was never given a size.
+std::size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
 // "1:02:05".
@@ -36,10 +52,60 @@
 void EraseBar(Reporter& reporter) {
   if (!reporter.barOnScreen) return;
   // The carriage return goes back to the first column, and the escape sequence clears from there
-  // to the end of the line.
+  // to the end of the line. That is the whole bar, since ProgressLine keeps it on one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   reporter.barOnScreen = false;
+}
+
+// The figures of the progress line, apart so that a narrow terminal can do without some of them.
+struct ProgressFigures {
+  std::string count;  // "20/50"
+  std::string rate;   // "  2.0/s"; "" while there is no rate
+  std::string left;   // "  0:15 left"; "" while there is no rate
+};
+
+ProgressFigures FiguresOf(std::size_t done, std::size_t total, double elapsed) {
+  ProgressFigures figures;
+  figures.count = std::to_string(done) + "/" + std::to_string(total);
+  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  // Without a rate there is no time left to work out, and the division below would be by zero.
+  if (rate <= 0) return figures;
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.1f/s", rate);
+  figures.rate = text;
+  // With 20 of 50 done in 10 seconds, the rate is 2.0/s and the 30 left take 15 seconds: "0:15
+  // left".
+  figures.left = "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+  return figures;
+}
+
+// The bar with that many marks, and the space after it.
+std::string BarOf(std::size_t width, std::size_t done, std::size_t total) {
+  // The division rounds down, so the bar fills only at the end: of 30 marks, 7 of 20 pictures give
+  // 210 / 20 = 10. done must not exceed the total, or the count of dots would wrap round.
+  const std::size_t filled = width * done / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The progress line for a terminal of that many columns; 0, for a width not known, gives the full
+// line. Where room is short the bar shrinks, then goes; then the rate, the time left and the word
+// "pictures" go in turn. No number is ever cut: without room for the count the line is empty.
+std::string ProgressLine(std::size_t done, std::size_t total, double elapsed, std::size_t columns) {
+  const ProgressFigures figures = FiguresOf(done, total, elapsed);
+  const std::string counted = figures.count + " pictures";
+  const std::string full = counted + figures.rate + figures.left;
+  if (columns == 0) return BarOf(kMaxBarWidth, done, total) + full;
+  // The last column stays free: after a character there, some terminals wrap at once, and on others
+  // the escape sequence that follows the line would clear that character.
+  const std::size_t room = columns - 1;
+  if (room >= kBarFrame + kMinBarWidth + full.size()) {
+    return BarOf(std::min(kMaxBarWidth, room - kBarFrame - full.size()), done, total) + full;
+  }
+  for (const std::string& line : {full, counted + figures.left, counted, figures.count}) {
+    if (line.size() <= room) return line;
+  }
+  return "";
 }
 
 void WriteError(Reporter& reporter, std::string_view first, std::string_view second) {
@@ -54,7 +120,7 @@
 Reporter StartReporter(bool quiet, std::size_t total) {
   Reporter reporter;
   reporter.quiet = quiet;
-  // The test for a total above 0 also guards ReportProgress, which divides by the total.
+  // The test for a total above 0 also guards the bar, whose marks come from a division by the total.
   reporter.barShown = !quiet && isatty(STDERR_FILENO) == 1 && total > 0;
   reporter.total = total;
   reporter.start = std::chrono::steady_clock::now();
@@ -69,23 +135,8 @@
   if (done < reporter.total && now - reporter.lastDrawn < kRedrawInterval) return;
   reporter.lastDrawn = now;
   const double elapsed = std::chrono::duration<double>(now - reporter.start).count();
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  // The division rounds down, so the bar fills only at the end: 7 of 20 gives 210 / 20 = 10 marks.
-  // done must not exceed the total, or the count of dots below would be negative.
-  const int filled = static_cast<int>(kBarWidth * done / reporter.total);
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  char figures[128];
-  // Without a rate there is no time left to work out, and the division below would be by zero.
-  if (done == 0 || rate <= 0) {
-    std::snprintf(figures, sizeof figures, "%zu/%zu pictures", done, reporter.total);
-  } else {
-    // With 20 of 50 done in 10 seconds, the rate is 2.0/s and the 30 left take 15 seconds: "0:15
-    // left".
-    std::snprintf(figures, sizeof figures, "%zu/%zu pictures  %.1f/s  %s left", done, reporter.total, rate,
-                  Duration(static_cast<double>(reporter.total - done) / rate).c_str());
-  }
-  line += figures;
+  // The width is asked for at each drawing, since the terminal can be resized during the run.
+  std::string line = "\r" + ProgressLine(done, reporter.total, elapsed, TerminalColumns());
   // Clears what a longer line drawn before left behind, as when the time left loses a digit.
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
